parse_pe can return export, import and version data that the image does not contain. Only the first byte of a directory, table or string is matched to a section. When the rest continues past that section's stored data, the parser goes on into whatever follows in the file, so a damaged DLL can yield a made-up import or a name with foreign characters. Export tables, import descriptors, their names, the resource tree and the version data should be accepted only if they end within the stored bytes they start in. Otherwise parse_pe should throw PeError. Intact images must parse as before.

offset_of turns an RVA into a file offset and refuses a byte that lies in no section or in the zero-filled tail of one. That check covers exactly one byte. Everything after that byte is reached by adding to the returned file offset, and from then on the only limit is the size of the file, because u16, u32 and need compare against size_ alone.

This is wrong because neighbours in the file need not be neighbours in the image. Where a section's raw data stops, the next file byte usually belongs to another section, while the next RVA may be in the zero-filled tail. A table that starts near the end of a section and runs on is therefore read from unrelated bytes, and parse_pe returns the result as if it were real. The pe_check tool judges images by this result, so a plausible wrong value is worse for it than a PeError.

The comment in offset_of already uses a section with va 0x2000, raw_offset 0x600 and raw_size 0x200, whose stored bytes end at file offset 0x800. Suppose the import directory is at RVA 0x21ec, which is file offset 0x7ec. One 20-byte descriptor fits exactly, and at then becomes 0x800. Today the loop reads the second descriptor from whatever is stored there, and it either stops by luck, adds a false DLL name or fails with a misleading message. With the stored end known, the second descriptor is refused with a message that names offset 0x800 as both the position and the end.

Strings have the same problem. Take an imported name at RVA 0x21fa in that section, where the last six stored bytes are "abc.dl" with no zero, and let the following section begin with "L" and a zero. Today cstr returns "abc.dlL". With the limit at 0x800 it throws the existing "unterminated string" error for offset 0x7fa.

My approach is to let the RVA lookup return the end of the stored run together with the offset. For a section, that is raw_offset plus raw_size, and for an RVA below header_size_ it is header_size_. offset_of then takes a length and checks the whole run, which suits the export directory, the three export tables and the version data, since their sizes are known beforehand. The import list and the resource tree are discovered step by step, so they keep the run and check each record against it.

I considered resolving every field through offset_of by its own RVA. That would also stop at the section's end, but it repeats the section search for each field and needs care where an RVA plus an index could wrap in 32 bits. I also considered supplying zeros for the tail, as a loaded image would have them. offset_of already refuses a byte in the tail, so refusing a run that enters it follows the same rule. A linker probably never leaves part of these tables to the tail anyway, because the tail is meant for uninitialised data.

The limit has to be the raw size and not virtual_size. The raw size is often rounded up and can exceed the virtual size, and those bytes are still stored, so the raw size is the more lenient bound. A table that spans two sections adjacent both in memory and in the file would now be refused. I accept that, since I do not expect a linker to split one of these tables.

Checking the export tables as a whole refuses little beyond the runs this is about. The loops read every name and ordinal entry anyway, and probably every address slot too. The case of a zero count must survive, because such a table may carry a meaningless address, so it still yields 0 without a lookup. In the resource tree I check entry by entry instead, so a match found early does not depend on the rest of the announced count.

Error texts need some care. The new check calls need first, so a run that leaves the file still reports "truncated file", although the length given is now that of the whole record or table. The separate need call for the version data becomes redundant, because offset_of makes the same check. cstr takes its limit as a defaulted last argument, so a caller that passes only an offset and a description keeps the file's end as the limit.

A test should build an image with two sections stored back to back and put the import list at the end of the first, once with its empty descriptor as the last 20 stored bytes and once without it. The first must parse and the second must throw PeError. The same pair is worth having for a DLL name whose zero is the last stored byte, for an export address table, and for a version resource whose size goes one byte past the section. The exact fit matters most, since an off-by-one there would reject good images.

@@ -120,12 +120,14 @@
     uint64_t u64(uint64_t offset, const std::string& what) const {
         return u32(offset, what) | static_cast<uint64_t>(u32(offset + 4, what)) << 32;
     }
-    // Copies up to the zero byte. A string of exactly kMaxStringLength characters is accepted if
-    // the zero follows directly; a longer one, or one that runs to the end of the file, throws.
-    std::string cstr(uint64_t offset, const std::string& what) const {
+    // Copies up to the zero byte, which must lie before end and before the end of the file. A
+    // string of exactly kMaxStringLength characters is accepted if the zero follows directly; a
+    // longer one, or one that reaches either end, throws.
+    std::string cstr(uint64_t offset, const std::string& what, uint64_t end = UINT64_MAX) const {
         need(offset, 1, what);
+        const uint64_t stop = std::min<uint64_t>(end, size_);
         std::string text;
-        for (uint64_t at = offset; at < size_; ++at) {
+        for (uint64_t at = offset; at < stop; ++at) {
             if (data_[at] == 0) return text;
             if (text.size() == kMaxStringLength) break;
             text.push_back(static_cast<char>(data_[at]));
@@ -140,11 +142,17 @@
             if (s.contains(rva)) return &s;
         return nullptr;
     }
-    // File offset of the byte at an RVA; the byte must be stored in the file.
-    uint64_t offset_of(uint32_t rva, const std::string& what) const {
+    // The file offset of a byte, and the offset at which the stored bytes around it stop: the end
+    // of its section's raw data, or of the headers. What follows in the file belongs elsewhere.
+    struct Stored {
+        uint64_t offset;
+        uint64_t end;
+    };
+    // Finds the byte at an RVA; the byte must be stored in the file.
+    Stored stored_at(uint32_t rva, const std::string& what) const {
         // The returned offset can still lie past the end of a short file, so callers read through
         // the checked helpers.
-        if (rva < header_size_) return rva;
+        if (rva < header_size_) return {rva, header_size_};
         const Section* s = section_of(rva);
         if (s == nullptr) throw PeError(what + ": RVA " + hex(rva) + " is in no section");
         uint32_t delta = rva - s->va;
@@ -153,10 +161,25 @@
         // RVA 0x2200 is refused.
         if (delta >= s->raw_size)
             throw PeError(what + ": RVA " + hex(rva) + " is in the zero-filled tail of section " + s->name);
-        return static_cast<uint64_t>(s->raw_offset) + delta;
+        const uint64_t start = s->raw_offset;
+        return {start + delta, start + s->raw_size};
+    }
+    // Like need, but the bytes must also end within the given stored run.
+    void need_stored(const Stored& run, uint64_t offset, uint64_t length, const std::string& what) const {
+        need(offset, length, what);
+        if (offset > run.end || length > run.end - offset)
+            throw PeError(what + ": " + std::to_string(length) + " bytes at offset " + hex(offset) +
+                          " run past the stored data, which ends at " + hex(run.end));
+    }
+    // File offset of length bytes at an RVA; all of them must be stored together.
+    uint64_t offset_of(uint32_t rva, uint64_t length, const std::string& what) const {
+        const Stored run = stored_at(rva, what);
+        need_stored(run, run.offset, length, what);
+        return run.offset;
     }
     std::string string_at(uint32_t rva, const std::string& what) const {
-        return cstr(offset_of(rva, what), what);
+        const Stored run = stored_at(rva, what);
+        return cstr(run.offset, what, run.end);
     }
     // A file may list fewer directories than the format defines; a missing one reads as rva 0, the
     // same as an empty one.
@@ -311,7 +334,7 @@
     void read_exports() {
         DataDir d = dir(kDirExport);
         if (d.rva == 0) return;
-        uint64_t at        = offset_of(d.rva, "export directory");
+        uint64_t at        = offset_of(d.rva, 40, "export directory");
         uint32_t base      = u32(at + 16, "export directory");
         uint32_t functions = u32(at + 20, "export directory");
         uint32_t names     = u32(at + 24, "export directory");
@@ -320,11 +343,13 @@
                           " addresses, " + std::to_string(names) + " names)");
         // A table with no entries may have a zero or meaningless address, so it is resolved only
         // when its count is not 0.
-        uint64_t addresses_at =
-            functions ? offset_of(u32(at + 28, "export directory"), "export address table") : 0;
-        uint64_t names_at = names ? offset_of(u32(at + 32, "export directory"), "export name table") : 0;
-        uint64_t ordinals_at =
-            names ? offset_of(u32(at + 36, "export directory"), "export ordinal table") : 0;
+        auto table = [&](uint32_t field, uint32_t count, uint32_t width, const char* what) -> uint64_t {
+            if (count == 0) return 0;
+            return offset_of(u32(at + field, "export directory"), uint64_t{count} * width, what);
+        };
+        uint64_t addresses_at = table(28, functions, 4, "export address table");
+        uint64_t names_at     = table(32, names, 4, "export name table");
+        uint64_t ordinals_at  = table(36, names, 2, "export ordinal table");
 
         // Marks the address slots that some name refers to, so that the last loop adds only the
         // remaining ones as exports by ordinal.
@@ -367,11 +392,13 @@
     void read_imports() {
         DataDir d = dir(kDirImport);
         if (d.rva == 0) return;
-        uint64_t at = offset_of(d.rva, "import directory");
-        // The list ends at an empty descriptor, not at the directory's size. The limit on i stops
-        // a file whose terminator is missing.
+        const Stored list = stored_at(d.rva, "import directory");
+        uint64_t at       = list.offset;
+        // The list ends at an empty descriptor, not at the directory's size. If that terminator is
+        // missing, the end of the stored data or the limit on i stops the loop.
         for (uint32_t i = 0;; ++i, at += 20) {
             if (i == kMaxTableEntries) throw PeError("import directory: no terminating entry");
+            need_stored(list, at, 20, "import descriptor");
             uint32_t lookup = u32(at, "import descriptor");
             uint32_t name   = u32(at + 12, "import descriptor");
             uint32_t thunks = u32(at + 16, "import descriptor");
@@ -385,17 +412,20 @@
     void read_version() {
         DataDir d = dir(kDirResource);
         if (d.rva == 0) return;
-        uint64_t root = offset_of(d.rva, "resource directory");
+        const Stored tree = stored_at(d.rva, "resource directory");
+        uint64_t root     = tree.offset;
         // Finds an entry in one directory of the tree and returns its raw offset field, or nullopt
         // if there is none. Without want_id it takes the first entry, which is how the first name
         // and the first language are chosen.
         auto entry    = [&](uint64_t directory, bool want_id, uint32_t id) -> std::optional<uint32_t> {
             // Entries with a string name come first and those with a number follow in the same
             // array, so both counts are added.
+            need_stored(tree, directory, 16, "resource directory");
             uint32_t count = uint32_t{u16(directory + 12, "resource directory")} +
                              u16(directory + 14, "resource directory");
             for (uint32_t i = 0; i < count; ++i) {
-                uint64_t e       = directory + 16 + uint64_t{i} * 8;
+                uint64_t e = directory + 16 + uint64_t{i} * 8;
+                need_stored(tree, e, 8, "resource entry");
                 uint32_t name_id = u32(e, "resource entry");
                 if (!want_id || name_id == id) return u32(e + 4, "resource entry");
             }
@@ -416,12 +446,12 @@
         if (!language) return;
         if (*language & kHighBit) throw PeError("version resource: language entry is a directory");
         uint64_t leaf = root + *language;
+        need_stored(tree, leaf, 8, "resource data entry");
         uint32_t rva  = u32(leaf, "resource data entry");
         uint32_t size = u32(leaf + 4, "resource data entry");
         // Unlike the offsets inside the tree, this is an image address, so it goes through the
         // section table instead of being added to root.
-        uint64_t at   = offset_of(rva, "version resource");
-        need(at, size, "version resource");
+        uint64_t at   = offset_of(rva, size, "version resource");
         read_fixed_file_info(at, size);
     }
 
